`completeGuarded` promises that no exception leaves it and that a failed completion comes back as a non-empty `error`. Neither holds in every case today. If the library throws an exception whose `what()` is empty, `error` stays empty and the failure looks like a completion that had nothing to offer. If memory runs out while the message is being stored, a new exception escapes to the host. Every failure, a null settings record included, should return with some text in `error`. Messages that can be stored should keep their present wording.

`completeGuarded` is the barrier between the completion library and the hosts. A failure is supposed to become text in `out.error`, with the stages left empty. I see two ways in which the present code breaks that promise, and both come from the plain assignments to `out.error`.

The first is an empty message. The `std::exception` handler copies `e.what()` as it is, and nothing obliges an exception to carry text: a `std::runtime_error` built from an empty string is legal. In that case `out.error` is assigned an empty string. The declaration of `GuardedCompletion` says that `error` is empty unless the library threw, so a caller is entitled to read an empty `error` as success. The library also returns empty texts when there is nothing to do, so the failed result is then identical to a harmless one.

The second is the assignment itself. `out.error` is a `std::string`, and a message longer than the string's inline buffer needs an allocation. In both handlers this happens outside the protection of the `try`, because an exception thrown inside a handler is not caught by its sibling handlers. If the process is short of memory, which may be the very reason the library failed, the assignment throws `std::bad_alloc` out of `completeGuarded`. The null record branch has the same weakness, since it assigns its text before the `try` is entered.

Some values make this concrete. For a `std::runtime_error` with an empty text, the present lines give an empty `error`, while the new ones give "the completion library failed". For a null record when no memory can be allocated, the present lines try to store "no settings record was given", which has 28 characters and does not fit the inline buffer of the common standard libraries, so `std::bad_alloc` leaves the function. The new lines return normally, with "out of memory" in `error`.

All three assignments need the same care, so I put it in one local helper, `recordFailure`, instead of repeating a nested `try` at each place. It replaces a missing or empty message with the general failure text that the `catch (...)` handler already uses, then tries to store the message, and falls back to a short text if that throws. I reuse the existing text because an exception without a message tells us no more than an exception of an unknown type does.

The fallback has to work when allocation is impossible, so its length matters. "out of memory" has 13 characters, and the common standard libraries keep at least 15 characters inside the string object. The string is still empty at that point, and a failed assignment leaves it unchanged, so the second assignment uses the inline buffer. The language standard does not guarantee such a buffer, which is why the constant carries a comment asking for it to stay short. Reserving space in `out.error` at the start would not help, because that reservation could throw as well and would cost every successful completion an allocation.

I considered wrapping the whole body in an outer `try`, but its handler would face the same question of how to store a message without allocating. Testing for an empty `error` after the handlers would cover the first problem and not the second. Marking `completeGuarded` itself `noexcept` would turn the escaping exception into termination, which is exactly what a host must be spared. The helper can be `noexcept` because its own fallback does not allocate on those libraries.

Callers keep what they rely on. An exception with a message that can be stored still yields that message, and the null record and the unknown exception keep their texts. The stages remain empty on failure, because the handlers still do not touch them. The signature is unchanged as well, so the evaluation run and the language server need no adjustment. They probably test `error` for emptiness, and that test becomes reliable for exceptions without text.

A test should pin down that a null record gives "no settings record was given" under normal conditions and "out of memory" when a replaced global `operator new` refuses to allocate during the call. Both cases work without the library answering anything. The empty `what()` case needs a substitute for `GetInfo` that throws such an exception, and I would expect the general text together with six empty stages. A thrown exception with an ordinary message should also be checked, so that the helper is shown to pass real messages through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs one library completion so that no exception leaves it, and prepares what a completion
  * needs. completeGuarded calls GetInfo, then restoreInnerBackticks, then moves the six texts into
- * StageTexts in the library's stage order. settingsSnapshot gives the record to pass in, and
- * indentSettingsOf turns a record into the edit's IndentSettings.
+ * StageTexts in the library's stage order. When it fails, its error always holds some text, even
+ * if the exception had none or the memory for its message is missing. settingsSnapshot gives the
+ * record to pass in, and indentSettingsOf turns a record into the edit's IndentSettings.
  */
 #include "guarded_completion.hpp"
 
@@ -15,12 +16,36 @@
 
 namespace ostrel_apps {
 
+namespace {
+
+// The error of a failure that brings no text of its own.
+constexpr const char* kUnnamedFailure = "the completion library failed";
+
+// The error when the memory for the real message is missing. Keep it within 15 characters: the
+// common standard libraries hold that many inside the string itself, so storing it allocates nothing.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Stores `message` as the error of `out`, which has none yet. An empty error would read as success,
+// so a missing or empty message is replaced by kUnnamedFailure. It is called from exception
+// handlers, where a failed allocation would otherwise leave completeGuarded as a new exception.
+void recordFailure(GuardedCompletion& out, const char* message) noexcept {
+    if (message == nullptr || *message == '\0')
+        message = kUnnamedFailure;
+    try {
+        out.error = message;
+    } catch (...) {
+        out.error = kOutOfMemory;
+    }
+}
+
+}  // namespace
+
 GuardedCompletion completeGuarded(const fl::ustring& code, std::size_t cursor,
                                   const std::shared_ptr<mtcc::cache::SettingsValues>& settings) {
     GuardedCompletion out;
     // A null record gets an error without calling the library.
     if (!settings) {
-        out.error = "no settings record was given";
+        recordFailure(out, "no settings record was given");
         return out;
     }
     try {
@@ -35,9 +60,10 @@
     } catch (const std::exception& e) {
         // The stages stay empty here, since they are only assigned after GetInfo and the restore
         // have both returned.
-        out.error = e.what();
+        recordFailure(out, e.what());
     } catch (...) {
-        out.error = "the completion library failed";
+        // Not a std::exception, so there is no message to pass on.
+        recordFailure(out, kUnnamedFailure);
     }
     return out;
 }
